When a book is opened, the "Attachment" unsupported-feature line depends solely on the catalog's Names/EmbeddedFiles tree. PDF 2.0 and PDF/A-3 books can also list files in the catalog's AF array, the associated files. A book that carries an embedded file through AF alone opens without any mention of it, so the user is not told that part of the content is out of reach. Such a book should get the same "Attachment" line. A book that uses both places should get one line, and an associated file that merely points outside the book should not count. Keep the work at open bounded.

ReportFeatures decides about attachments with a single test: it looks up Names/EmbeddedFiles in the catalog and prints "Unsupported feature: Attachment." when something is there. PDF has a second place for the same information. The catalog's AF key holds an array of file specification dictionaries, and each of them can carry its file in an EF dictionary. Nothing in the attachment test looks at AF, so a book whose embedded file is reachable only that way is treated as having no attachment.

Take a catalog with /AF [12 0 R] and no Names entry, where object 12 is a file specification with /EF << /F 13 0 R >>. Today the lookup of Names/EmbeddedFiles finds nothing, Present answers false, and no attachment line appears. With the new condition the AF array is examined, object 12 turns out to have an EF dictionary, and the existing "Attachment" line is printed. The message text and the feature name stay as they are, because PdfLinks.h already documents Attachment as one of the names a caller may see on standard error.

The mere presence of AF is not a good enough test, although it would match the way the neighbouring Collection check works. A file specification without EF only names a file somewhere else, and that is a link, not an attachment. If the catalog has /AF [14 0 R] and object 14 holds just /F (notes.txt), there is no line today and there must be none afterwards. So I look inside each entry and ask for an EF value that is a dictionary. I do not go on to read the embedded stream itself, since its content has no bearing on whether the feature is present.

The entries of AF are usually references, and the objects behind them may lie in object streams. TObjectStreams exists so that one such object can be parsed without qpdf parsing the whole stream around it. I therefore pass each entry through Resolve before handing it to Lookup, and Lookup then fetches EF by the same route. An entry that is a direct dictionary comes back from Resolve as it is, so both forms follow one path.

Malformed input needs little extra code. Present already covers both an uninitialized handle and a null object, so a missing AF simply answers false. An AF that is not an array is refused before any item is requested. An entry that is a number or a string gives an empty handle from Lookup, according to its contract, and the loop moves on to the next entry. A damaged entry thus does not hide a good one after it.

The array comes from the book, so its length should not decide how long an open takes. The name tree walk already has kMaxNameTreeNodes for that purpose, and I want a similar limit here. Associated files at catalog level are normally a handful, so 256 entries is generous. The consequence is that a file embedded only by the 257th or a later entry goes unreported, which I accept in exchange for bounded work. The loop also stops at the first embedded file, because one is enough to settle the answer.

I join the two sources with a logical or in the existing condition instead of adding a separate check after it. A PDF/A-3 book will often list the same file in both places, and two identical lines would be noise. The name tree stays first, so a book that already gets the line today does not have its AF array read at all. For other books the open now reads a few more objects, and a failure to read one of those blocks probably fails the open in the same way as it does for the other feature lookups; that is worth confirming.

Tests should pin down an embedded file reached through AF alone, with the specification both as a reference and as a direct dictionary, and expect one "Attachment" line for each. A book with both Names/EmbeddedFiles and AF should also produce exactly one. An AF whose entries lack EF, an empty array and an AF that is not an array should produce none. One case with the specification inside an object stream would cover the use of Resolve.

@@ -4,7 +4,8 @@
  * a reader only after Load has parsed the document, so the read methods can count on m_pdf and
  * m_objects. ReadData decodes on its first call and keeps the outcome in m_state, m_failure and
  * m_data; later calls repeat the same message or copy the same bytes. ReadVersion looks its value
- * up afresh at each call.
+ * up afresh at each call. Opening also reports the unsupported features it finds in the catalog; an
+ * embedded file counts as an attachment whether the name tree or the associated files list it.
  */
 #include "libpdflinks/TPdfReader.h"
 
@@ -26,6 +27,8 @@
 // the start.
 const int64_t kHeaderWindow = 1024;
 const size_t kMaxNameTreeNodes = 4096;
+// Books have a handful of associated files; entries past this many are not looked at.
+const int kMaxAssociatedFiles = 256;
 
 // The block callback for a file the reader opened itself. A short read counts as failure, so a
 // block is never reported as read when only part of it was filled.
@@ -40,6 +43,29 @@
 bool Present(QPDFObjectHandle object)
 {
     return object.isInitialized() && !object.isNull();
+}
+
+// True for a file specification that carries its file in the book. Without an EF dictionary it only
+// names a file elsewhere, and that is no attachment.
+bool EmbedsFile(TObjectStreams& objects, QPDFObjectHandle specification)
+{
+    // The entry is usually a reference. Resolve keeps qpdf from parsing a whole object stream for it.
+    QPDFObjectHandle embedded = TPdfObjects::Lookup(objects, objects.Resolve(specification), "EF");
+    return Present(embedded) && embedded.isDictionary();
+}
+
+// Looks through an array of file specifications up to the first one with an embedded file. Anything
+// but an array answers false, and entries of a wrong type are passed over.
+bool AnyFileEmbedded(TObjectStreams& objects, QPDFObjectHandle files)
+{
+    if (!Present(files) || !files.isArray())
+        return false;
+    const int count = std::min(files.getArrayNItems(), kMaxAssociatedFiles);
+    for (int i = 0; i < count; ++i) {
+        if (EmbedsFile(objects, files.getArrayItem(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +164,10 @@
         ReportLine("Unsupported feature: %s.\n", "XFA");
     if (Present(TPdfObjects::Lookup(*m_objects, catalog, "Collection")))
         ReportLine("Unsupported feature: %s.\n", "Portfolios_Packages");
-    if (Present(TPdfObjects::Lookup(*m_objects, catalog, "Names/EmbeddedFiles")))
+    // The same file is often listed in both places, so they share one line. The associated files are
+    // read only when the name tree is absent.
+    if (Present(TPdfObjects::Lookup(*m_objects, catalog, "Names/EmbeddedFiles"))
+        || AnyFileEmbedded(*m_objects, TPdfObjects::Lookup(*m_objects, catalog, "AF")))
         ReportLine("Unsupported feature: %s.\n", "Attachment");
     // Without such a tree scripts is uninitialized or null, and the search simply answers false.
     QPDFObjectHandle scripts = TPdfObjects::Lookup(*m_objects, catalog, "Names/JavaScript");
